The ONVIF search benchmark keeps the same tally twice, once for every report and once for the reports that carry network details. Each tally is a report number and a set of addresses that have to be updated together by hand, so the two can drift apart. Hold and update both in one common way, and leave the printed keys, values and their order unchanged.

`SearchTally` holds four members that are really two pairs: `reports` with `addresses`, and `reportsWithDetails` with `addressesWithDetails`. Nothing in the struct says that the members of a pair belong together. `OnDevice` increments one and inserts into the other, first for each device record and then again inside the branch for records with a non-empty `szMac`. If someone later adds a third category, the same two statements must be written again for it. Forgetting one of them gives a plausible but wrong figure, which is a poor failure for a benchmark whose only product is its numbers.

I give the pair a small type of its own, `ReportCount`, with an `Add` that counts the report and records its address in one step. `SearchTally` then holds two of them, `all` and `withDetails`, and the callback calls `Add` on the first for each device record and on the second when there is a MAC. The cast from the set's size to `int` is also written twice in the output code, so it moves into a `Devices` member. The comment explaining that a MAC means the device answered its questions stays with `withDetails`, where it now covers both figures of that pair.

I considered one set of addresses mapped to a flag for details. That would remove the second set, but it would still need two separate report counters, and counting the devices with details would take a loop. I also considered a function that prints both figures of a pair. The output does not order the two pairs alike: `reports` and `devices` come first, then `with_details`, which is a number of devices, and then `reports_with_details`. Whatever reads these lines may rely on that order, so the four `printf` calls stay separate and only their arguments change.

Take a search that reports address A without a MAC, then A again with a MAC, then B without one. Today `reports` ends at 3, `addresses` holds A and B, `reportsWithDetails` is 1 and `addressesWithDetails` holds A. The output is therefore `reports=3`, `devices=2`, `with_details=1` and `reports_with_details=1`. With the new type, `all.Add` runs three times and `withDetails.Add` once, which gives the same four values. A search that finds nothing calls neither, and all four lines print 0, as they do now.

Locking needs no change. `Add` does not lock by itself, but the callback touches the tally's counts under `tally->lock`, and the output code takes the same lock before it reads them. The timing members `firstMs`, `lastMs` and `endMs` are outside this change. A check worth making is the sequence above, because a repeated address is what separates the report figures from the device figures, and a record without a MAC is what separates the two pairs.

@@ -34,13 +34,24 @@
   return std::string(text, length);
 }
 
+// A number of reports and the distinct devices (by address) they named.
+struct ReportCount {
+  int reports = 0;
+  std::set<std::string> addresses;
+
+  void Add(const std::string& address) {
+    ++reports;
+    addresses.insert(address);
+  }
+
+  int Devices() const { return static_cast<int>(addresses.size()); }
+};
+
 struct SearchTally {
   std::mutex lock;
   double startedAt = 0;
-  int reports = 0;
-  int reportsWithDetails = 0;  // reports that carry a MAC (the device answered its questions)
-  std::set<std::string> addresses;
-  std::set<std::string> addressesWithDetails;
+  ReportCount all;
+  ReportCount withDetails;  // reports that carry a MAC (the device answered its questions)
   double firstMs = -1;
   double lastMs = -1;
   double endMs = -1;
@@ -56,13 +67,9 @@
     ::SetEvent(tally->ended);
     return 0;
   }
-  ++tally->reports;
   const std::string address = Field(device->szIp, sizeof device->szIp);
-  tally->addresses.insert(address);
-  if (!Field(device->szMac, sizeof device->szMac).empty()) {
-    ++tally->reportsWithDetails;
-    tally->addressesWithDetails.insert(address);
-  }
+  tally->all.Add(address);
+  if (!Field(device->szMac, sizeof device->szMac).empty()) tally->withDetails.Add(address);
   if (tally->firstMs < 0) tally->firstMs = at;
   tally->lastMs = at;
   return 0;
@@ -89,10 +96,10 @@
   ::CloseHandle(tally.ended);
 
   std::lock_guard<std::mutex> guard(tally.lock);
-  std::printf("reports=%d\n", tally.reports);
-  std::printf("devices=%d\n", static_cast<int>(tally.addresses.size()));
-  std::printf("with_details=%d\n", static_cast<int>(tally.addressesWithDetails.size()));
-  std::printf("reports_with_details=%d\n", tally.reportsWithDetails);
+  std::printf("reports=%d\n", tally.all.reports);
+  std::printf("devices=%d\n", tally.all.Devices());
+  std::printf("with_details=%d\n", tally.withDetails.Devices());
+  std::printf("reports_with_details=%d\n", tally.withDetails.reports);
   std::printf("first_ms=%.0f\n", tally.firstMs);
   std::printf("last_ms=%.0f\n", tally.lastMs);
   std::printf("end_ms=%.0f\n", tally.endMs);
